When the script engine reports an error that has no description, the error handler receives an empty message and the user cannot tell what failed. Such errors should arrive with a text giving the error number and whether compilation or running failed. Descriptions that engines do supply must stay unchanged.

The callback that makeEngine installs forwards four things to errorHandler_: the line, e.description, e.sourceLine and e.position. ScriptErrorInfo also carries number and compileError, but both are dropped here because the handler's signature has no place for them. That is harmless while the description says what went wrong. When it is empty, the handler has a location and no cause. This can probably happen in practice, because runtimeErrorText answers an empty text for numbers it does not name, and a ScriptError built from a compile number above 1001 without a description has an empty text as well.

I want to fill the gap in this callback, since it is the one spot here where the number, the kind and the handler meet. Widening ErrorHandler to pass the number would force every handler to change and to compose the same fallback itself. Completing the text tables would help known numbers, but a script can probably raise a number of its own choosing, so a table cannot cover them all. A small file-local function, errorText, keeps the callback short and returns the engine's description whenever there is one.

Take a run-time error with number 1000, an empty description and line 3. Today the handler gets line 3 and an empty description; with the change it gets line 3 and "Runtime error 1000". A compile error 1058 without a text becomes "Compilation error 1058". An error described as "Type mismatch" still arrives as exactly that, with no number attached, so handlers that display or compare existing texts see no difference.

The fallback applies to an empty description, not to one made of blanks, because a blank text is still something the engine or script supplied. The number is printed in decimal, including a negative one. The ScriptErrorInfo itself is not modified, so the substitute reaches the handler alone. A test should use a fake engine that reports an empty description once with compileError set and once without, and check both texts. It should also check that a non-empty description, the line, the source line and the position pass through untouched.

@@ -11,6 +11,17 @@
 #include "core/values/ScriptLanguage.h"
 
 namespace kx {
+
+namespace {
+// The text the error handler gets for an engine's error: the engine's own description, or the kind
+// and number of the error when it has none. The handler is not given the number, so without this
+// an undescribed error would reach the user as an empty message.
+QString errorText(const ScriptErrorInfo& e) {
+    if (!e.description.isEmpty()) return e.description;
+    if (e.compileError) return QStringLiteral("Compilation error %1").arg(e.number);
+    return QStringLiteral("Runtime error %1").arg(e.number);
+}
+} // namespace
 
 ScriptSite::ScriptSite(EngineFactory factory)
     : factory_(std::move(factory)) {}
@@ -63,9 +74,9 @@
     if (factory_) engine_ = factory_(language_);
     if (!engine_) return false;
     // The callback reads errorHandler_ when it fires, so a handler set after the engine exists
-    // still receives its errors.
+    // still receives its errors. An error without a description is named by its kind and number.
     engine_->setErrorCallback([this](const ScriptErrorInfo& e) {
-        if (errorHandler_) errorHandler_(e.line, e.description, e.sourceLine, e.position);
+        if (errorHandler_) errorHandler_(e.line, errorText(e), e.sourceLine, e.position);
     });
     engine_->setInterruptFlag(interrupt_);
     // Setup runs before the named items are added, so resolvers and limits are in place when the
